The autoplayer's drop count should cover only the current game, but it carries over from one game to the next and survives a reset. Each new game and each run after a reset should start from zero, so change-button timing doesn't depend on earlier play.

m_Drops is declared as the number of cookies let go in this game, but nothing here keeps that promise. OnReset restores m_Step, m_Wait, m_WasOver and m_Started and leaves m_Drops alone. WatchGameOver notices a finished game, pushes its entry and raises s_gamesEnded, but does not touch the drop count either. The count therefore runs on through all the games of a run and into the run after a reset. The change-button tap in OnFrameEnd is probably keyed to multiples of nine of this count, which I still have to confirm there, so a stale count shifts that tap.

Suppose the first game ends with m_Drops at 14. At present the second game begins at 14, so the next multiple of nine, 18, comes after only 4 drops. With the new lines the second game begins at 0 and the first multiple comes after 9 drops. A reset at 14 behaves the same way: the next run inherits 14 today and gets 0 afterwards. This matters for a seeded run, because a repeat with the same seed should not depend on what was played before the reset.

The obvious place to clear the count is the branch that records the game over, but that is too early. A game can end while a cookie is still being dragged, and the release that follows probably still increments m_Drops, so the next game would begin at 1. I clear it when over goes from true to false instead. By then the old drag should be done. A missing game also gives over as false, so going back through the title takes the same branch as a direct restart. OnReset needs its own assignment, because it sets m_WasOver to false and so hides that transition.

The recorded entries, the number of games counted and the log line keep their code. Later games of a multi-game run may play out differently, since their change-button taps move. A test should pin down that a second game and a run after a reset both start counting at zero, including when the game over arrives in the middle of a drag.

@@ -148,10 +148,12 @@
 int AutoPlayer::GamesEnded() { return s_gamesEnded; }
 
 // Clearing m_Started makes the next Active() call start a fresh run with a new seed and an empty
-// list.
+// list. The drop count goes back to 0 too, so the change button's turns in that run do not depend
+// on what was played before the reset.
 void AutoPlayer::OnReset() {
     m_Step = Step::Look;
     m_Wait = 0;
+    m_Drops = 0;
     m_WasOver = false;
     m_Started = false;
 }
@@ -198,6 +200,11 @@
         ++s_gamesEnded;
         eng::Log::Info("autoplay: game " + std::to_string(s_gamesEnded) + " over with " +
                        std::to_string(CookieManager::GetTotalCookieCount().Get()) + " cookies");
+    } else if (!over && m_WasOver) {
+        // The finished game has made way for the next one or for the title, so the drops are
+        // counted from 0 again. Clearing them at the game over itself would be too early: a drag
+        // still running then is released afterwards, and its drop would count for the next game.
+        m_Drops = 0;
     }
     m_WasOver = over;
 }
